The security tests are thin where privileges come from a group. Each group case uses a default that allows and a single rule that denies, for one member who is also the user logging in. Rule sets are saved through the privileges management for a user only.

Please cover the rest of what a group does:
- a denying default with an allowing rule
- a second member
- an employee outside the group
- a user's own rule next to a group rule for another table
- rule sets denied and then unset for a group

Most offices would set privileges by group, so mistakes there matter. Program behaviour stays as it is.

The precedence that `Security` promises has several steps: the user's own rule, then the group's rule, then the group's default, then deny. The group supplies two of those steps, yet the present tests exercise it from one angle only. In both group tests the group is made with `group(1, jan)`, so its default allows, and the one stored group rule is a `TABLE_DELETE_RECORD` rule on `Persoon` with the value 0.

That leaves the value of a group rule largely untested. Suppose the loading of group rules ignored the stored value and treated every group row as a denial. `GroupDefaultAllowWithOneDenyingRule` would still pass, because the only group row it stores is a denial. A group whose default denies and which grants one thing is the natural mirror case, and it is probably also the more cautious way to configure an office.

The first new case is therefore a group with default 0 and one allowing rule for `TABLE_NEW_RECORD` on `Persoon`. For the argument `Persoon` the answer must be true, and it can only come from the group's rule, since `getDefaultRule()` is false. For `Instantie`, for `TABLE_DELETE_RECORD` on `Persoon` and for `MENU_CHANGESETTINGS` the answer must be false. Those three checks show that the rule covers one pair of type and table and nothing wider.

The second gap is membership. Both group tests log in the employee who was put in the group, so nothing shows that the rules follow the membership and not the mere existence of a group. I want two cases here, because they can fail independently: one where the logged-in employee is a second member, and one where the employee is no member at all.

For the second member, the other member has rules of his own that contradict the group: he may delete in `Persoon`, which the group denies, and he may not use `MENU_IMPORT`, which the group default allows. When the second member logs in, the delete must be refused and `MENU_IMPORT` must be allowed, exactly the reverse of what the first member gets. I also ask `hasRule(MENU_IMPORT)`, which must be false. That check says why the answer is true: no rule was loaded, so the default decided.

For the employee outside the group, the group is as generous as possible, with default 1 and an allowing rule on `Persoon`. The expected result is that `getDefaultRule()` is false, that no rule for `TABLE_NEW_RECORD` on `Persoon` is loaded, and that permission is denied. Asking `hasRule` as well as `hasPermission` matters here, because a denial alone could hide a group rule that was loaded with the wrong value.

The third gap is in `TheUsersOwnRuleBeatsTheGroupsRule`. It stores one group rule and a user rule for the same table, so it cannot distinguish replacing that one rule from discarding all the group's rules of that type as soon as the user has one. With a second group denial on `Instantie`, the two behaviours separate. The correct answer for deleting in `Instantie` is false, from the group's rule; if the group's rules were discarded, the group default of 1 would turn it into true. This is a sharpening of an existing case and needs no test of its own.

The last gap is the route through `PrivilegesManagement`. The present test there saves `RuleState::Allow` for a `RuleOwner::User`. `saveStates` also accepts a group as owner, and it accepts `Deny` and `NotSet`, which the class describes as assigning the state and as removing the assignment. A group with default 1 suits a test of both: denying a rule set must change the answer to false, and unsetting it must bring the default back.

Take the rule set `import` for such a group. After `Deny` is saved, the `Security` built beforehand still answers true for `MENU_IMPORT`, because rules are read once, while one built afterwards answers false. After `NotSet` is saved, another new one answers true again and `hasRule(MENU_IMPORT)` is false, so the assignment is really gone and has not merely turned into an allowance. All of these use one login, because a second `loginAs` would replace the `UserManagement` that the earlier `Security` refers to.

In the same test I compare against `inheritedValue`, which the management uses to show what an unset rule set amounts to for a user. It is documented as the value for the user's group, else that group's default rule, else deny. For this user it must be false while the group denies `import`, and true once the group's state is unset. The window and the actual check would mislead an administrator if they disagreed, so it is worth pinning the two side by side.

The description used by the existing management test has a single rule set with a single rule that takes no table. I want a table rule set too, and one with two rules, because `saveStates` has to assign every rule of a set. A `persons` set with `TABLE_NEW_RECORD` and `TABLE_DELETE_RECORD` on `persoon` does both jobs: denying it must refuse both operations on `Persoon` while deleting in `Instantie` stays allowed. In the second save I state `persons` as `Deny` again, so that the test does not depend on what happens to a rule set that the map leaves out.

Both management tests then need the same description, so it belongs in the fixture and not in two copies. It is returned by value: `PrivilegeDescription` holds its own strings and maps, so the `pugi::xml_document` may end with the helper. `PrivilegesManagement` keeps a reference, however, so each test has to hold the result in a local that is declared before the management. The existing test only saves `import`, so the extra rule set does not affect what it proves.

Storing a group rule takes a nested call to `ensurePriviRule` and `addPriviRuleToGroup`, already written out twice. With several more uses coming, a fixture method next to `group` that mirrors `grantUser` keeps the cases readable. It uses a fixed rule set name, as `grantUser` does. The two present tests used `persons` for that name, but neither of them looks it up again, so the difference has no influence on their checks.

I deliberately leave out an employee who belongs to two groups. `Security` is documented to use the first group, but which one counts as first depends on the order in which the memberships are read, and I would have to confirm that before fixing it in a test. I also leave out the same rule stored for one group under two rule set names, since that depends on how the assignments are keyed. The comment at the top of the file names what it covers, so it has to mention the allowing group rule, the membership and the group's changes as well.

@@ -1,7 +1,8 @@
 // The privilege checks against the test server: the switch for fewer than
 // two users (set by the start-up's own gate), deny without group or rules,
-// a group's default with one denying rule, the user's own rule over the
-// group's, table names in any case, the strict rule data parser, and rules
+// a group's default with one denying or one allowing rule, a group's rules
+// for its members only, the user's own rule over the group's, table names
+// in any case, the strict rule data parser, and rules of a user or a group
 // changed after loading that take effect only in a new Security.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         return g;
     }
 
+    // The counterpart of grantUser for a group: the rule holds for every member without a rule of
+    // his own for the same type and table.
+    void grantGroup(std::int64_t groupId, int type, std::map<std::string, std::string> args, int allowed) {
+        db->privileges().addPriviRuleToGroup(db->privileges().ensurePriviRule(type, args), groupId, allowed, "test");
+    }
+    // A description with two rule sets: import has one rule without a table, persons has two rules
+    // for the same table. A PrivilegesManagement only refers to its description, so the caller has
+    // to keep the result.
+    static PrivilegeDescription describedRuleSets() {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(
+            "<privileges><subtree guiname='Functions'><ruleset guiname='Import' name='import'>"
+            "<rule type='MENU_IMPORT' data='{}'/></ruleset>"
+            "<ruleset guiname='Persons' name='persons'>"
+            "<rule type='TABLE_NEW_RECORD' data=\"{'tablename': 'persoon'}\"/>"
+            "<rule type='TABLE_DELETE_RECORD' data=\"{'tablename': 'persoon'}\"/></ruleset></subtree></privileges>"));
+        return readPrivilegeDescription(doc.document_element(), "user-privileges.xml");
+    }
+
     std::unique_ptr<UserManagement> um_;
 };
 
@@ -96,7 +116,7 @@
     const std::int64_t jan = addEmployee("JAN", "");
     addEmployee("PIET", "");
     const std::int64_t g = group(1, jan);
-    db->privileges().addPriviRuleToGroup(db->privileges().ensurePriviRule(TABLE_DELETE_RECORD, {{"tablename", "Persoon"}}), g, 0, "persons");
+    grantGroup(g, TABLE_DELETE_RECORD, {{"tablename", "Persoon"}}, 0);
     Security security(*db, loginAs("JAN"));
     EXPECT_FALSE(security.hasPermission(TABLE_DELETE_RECORD, {"Persoon"}));
     EXPECT_TRUE(security.hasPermission(TABLE_DELETE_RECORD, {"Instantie"}));
@@ -104,17 +124,64 @@
     EXPECT_TRUE(security.hasPermission(MENU_CHANGESETTINGS));
 }
 
+// The mirror of the case above: the group default of 0 denies, so the one permission can only come
+// from the group's rule, and it covers no other table and no other type.
+TEST_F(SecurityTest, GroupDefaultDenyWithOneAllowingRule) {
+    const std::int64_t jan = addEmployee("JAN", "");
+    addEmployee("PIET", "");
+    const std::int64_t g = group(0, jan);
+    grantGroup(g, TABLE_NEW_RECORD, {{"tablename", "Persoon"}}, 1);
+    Security security(*db, loginAs("JAN"));
+    EXPECT_FALSE(security.getDefaultRule());
+    EXPECT_TRUE(security.hasPermission(TABLE_NEW_RECORD, {"Persoon"}));
+    EXPECT_FALSE(security.hasPermission(TABLE_NEW_RECORD, {"Instantie"}));
+    EXPECT_FALSE(security.hasPermission(TABLE_DELETE_RECORD, {"Persoon"}));
+    EXPECT_FALSE(security.hasPermission(MENU_CHANGESETTINGS));
+}
+
+// The first member's own rules contradict the group in both directions. The second member must get
+// the answers of the group and none of those rules.
+TEST_F(SecurityTest, ASecondMemberGetsTheGroupsRulesButNotTheFirstMembersOwn) {
+    const std::int64_t jan = addEmployee("JAN", "");
+    const std::int64_t piet = addEmployee("PIET", "");
+    const std::int64_t g = group(1, jan);
+    db->privileges().ensurePriviUserToGroup(priviUser(piet), g);
+    grantGroup(g, TABLE_DELETE_RECORD, {{"tablename", "Persoon"}}, 0);
+    grantUser(jan, TABLE_DELETE_RECORD, {{"tablename", "Persoon"}}, 1);
+    grantUser(jan, MENU_IMPORT, {}, 0);
+    Security security(*db, loginAs("PIET"));
+    EXPECT_FALSE(security.hasPermission(TABLE_DELETE_RECORD, {"Persoon"}));
+    EXPECT_TRUE(security.hasPermission(MENU_IMPORT));
+    // The permission above is the group default, not a rule.
+    EXPECT_FALSE(security.hasRule(MENU_IMPORT));
+}
+
+// The group allows all it can, so anything it gave to an outsider would show.
+TEST_F(SecurityTest, AnEmployeeOutsideTheGroupGetsNothingFromIt) {
+    const std::int64_t jan = addEmployee("JAN", "");
+    addEmployee("PIET", "");
+    const std::int64_t g = group(1, jan);
+    grantGroup(g, TABLE_NEW_RECORD, {{"tablename", "Persoon"}}, 1);
+    Security security(*db, loginAs("PIET"));
+    EXPECT_FALSE(security.getDefaultRule());
+    EXPECT_FALSE(security.hasRule(TABLE_NEW_RECORD, {"Persoon"}));
+    EXPECT_FALSE(security.hasPermission(TABLE_NEW_RECORD, {"Persoon"}));
+}
+
 // The user's rule wins in both directions: it allows the delete that the group denies, and it
 // denies MENU_IMPORT although the group default allows it.
 TEST_F(SecurityTest, TheUsersOwnRuleBeatsTheGroupsRule) {
     const std::int64_t jan = addEmployee("JAN", "");
     addEmployee("PIET", "");
     const std::int64_t g = group(1, jan);
-    db->privileges().addPriviRuleToGroup(db->privileges().ensurePriviRule(TABLE_DELETE_RECORD, {{"tablename", "Persoon"}}), g, 0, "persons");
+    grantGroup(g, TABLE_DELETE_RECORD, {{"tablename", "Persoon"}}, 0);
+    grantGroup(g, TABLE_DELETE_RECORD, {{"tablename", "Instantie"}}, 0);
     grantUser(jan, TABLE_DELETE_RECORD, {{"tablename", "Persoon"}}, 1);
     grantUser(jan, MENU_IMPORT, {}, 0);
     Security security(*db, loginAs("JAN"));
     EXPECT_TRUE(security.hasPermission(TABLE_DELETE_RECORD, {"Persoon"}));
+    // Only the rule for the same table is replaced; the group's other denial of this type stays.
+    EXPECT_FALSE(security.hasPermission(TABLE_DELETE_RECORD, {"Instantie"}));
     EXPECT_FALSE(security.hasPermission(MENU_IMPORT));
 }
 
@@ -145,16 +212,45 @@
     // prove nothing.
     ASSERT_FALSE(running.hasPermission(MENU_IMPORT));
 
-    pugi::xml_document doc;
-    doc.load_string("<privileges><subtree guiname='Functions'><ruleset guiname='Import' name='import'>"
-                    "<rule type='MENU_IMPORT' data='{}'/></ruleset></subtree></privileges>");
-    const PrivilegeDescription description = readPrivilegeDescription(doc.document_element(), "user-privileges.xml");
+    const PrivilegeDescription description = describedRuleSets();
     PrivilegesManagement management(*db, tessivo::test::kEmployeeUsers, description);
     // Stores Allow for the rule set import as a rule of Jan himself, not of a group.
     management.saveStates({RuleOwner::User, priviUser(jan)}, {{"import", RuleState::Allow}});
 
     EXPECT_FALSE(running.hasPermission(MENU_IMPORT));
     EXPECT_TRUE(Security(*db, um).hasPermission(MENU_IMPORT));
+}
+
+// The group default of 1 allows, so a saved Deny and its removal each change the answer. What the
+// management shows as inherited by the member has to agree with the answer of a new Security.
+TEST_F(SecurityTest, RuleSetsSavedForAGroupReachItsMemberInANewSecurity) {
+    const std::int64_t jan = addEmployee("JAN", "");
+    addEmployee("PIET", "");
+    const std::int64_t g = group(1, jan);
+    UserManagement& um = loginAs("JAN");
+    Security running(*db, um);
+    const PrivilegeDescription description = describedRuleSets();
+    PrivilegesManagement management(*db, tessivo::test::kEmployeeUsers, description);
+    const RuleOwner office{RuleOwner::Group, g};
+    const RuleOwner member{RuleOwner::User, priviUser(jan)};
+
+    management.saveStates(office, {{"import", RuleState::Deny}, {"persons", RuleState::Deny}});
+    EXPECT_TRUE(running.hasPermission(MENU_IMPORT));
+    Security denied(*db, um);
+    EXPECT_FALSE(denied.hasPermission(MENU_IMPORT));
+    // Both rules of the set are stored, and for their own table only.
+    EXPECT_FALSE(denied.hasPermission(TABLE_NEW_RECORD, {"Persoon"}));
+    EXPECT_FALSE(denied.hasPermission(TABLE_DELETE_RECORD, {"Persoon"}));
+    EXPECT_TRUE(denied.hasPermission(TABLE_DELETE_RECORD, {"Instantie"}));
+    EXPECT_FALSE(management.inheritedValue(member, "import"));
+
+    // Not set removes the rule, which leaves the default to decide; persons stays denied.
+    management.saveStates(office, {{"import", RuleState::NotSet}, {"persons", RuleState::Deny}});
+    Security lifted(*db, um);
+    EXPECT_FALSE(lifted.hasRule(MENU_IMPORT));
+    EXPECT_TRUE(lifted.hasPermission(MENU_IMPORT));
+    EXPECT_FALSE(lifted.hasPermission(TABLE_DELETE_RECORD, {"Persoon"}));
+    EXPECT_TRUE(management.inheritedValue(member, "import"));
 }
 
 TEST_F(SecurityTest, TheGuestHasNoPrivilegesUserAndIsDenied) {
